The scripted device in the library tests can only stay silent or refuse a firmware image at its very end. So no test with it shows what a caller gets when the device refuses a clear or a commit, rejects a firmware transfer at its begin or at a chunk, or goes quiet partway through one. We want these cases covered: the call returns the refusal or timeout code, a failed transfer sends nothing further, and the next accepted call on the same open port succeeds. Existing checks must keep their meaning.

The scripted device is the only peer in these tests that can misbehave on purpose, and today it has two behaviours. `Mode::kSilent` records each frame and returns before answering. `Mode::kRefuseFirmwareEnd` accepts the begin and every chunk, then answers the end with `kStatusBadChecksum`. The mode is fixed in the constructor, so one device cannot first fail and then recover within a test.

That leaves most failure answers of the protocol out of reach. `onFrame` only looks at `kFirmwareBegin`, `kFirmwareChunk` and `kFirmwareEnd`, so a `kClear` or a `kCommit` gets no answer in either mode. The library's header promises `TRANSCEIVER_E_REFUSED` when the device answers with a failure status, and `TRANSCEIVER_E_TIMEOUT` when it does not answer within the bound. With this peer, the first code can only come from the last step of a firmware transfer.

Take a refused clear. Under the present lines, `ClearSensors(1)` against the peer in `kRefuseFirmwareEnd` mode sends a `kClear` frame that matches none of the three branches, so nothing is written back and the call can only run into its timeout. Under the new lines I script `kClear` with `kStatusMalformed` followed by `kStatusOk`. The first call then receives a clear answer with status 1 and should return `TRANSCEIVER_E_REFUSED`, and the second receives status 0 and should return 0.

The obvious small step is to add more values to `Mode`: refuse the begin, refuse a chunk, refuse the commit, and so on. I decide against it. A mode names one whole conversation, so every new case needs its own enumerator and its own branch, and "fail once, then work" would need a counter hidden behind yet another mode. What the tests vary is the status for one type of frame at one point in time, and the peer should be told exactly that.

So the peer keeps, per frame type, a list of statuses that it takes in turn. The last status in a list is never used up, so a list with only `kStatusOk` accepts every later frame of that type. A type without a list gets no answer, which makes a freshly constructed peer silent. The tests that ask for `kSilent` therefore just drop the argument and still talk to a device that records and says nothing.

An unanswered frame has to be expressible in the middle of a list too, for a device that goes quiet after the first chunk. I use `kNoAnswer`, with the value -1, which cannot collide with a `Status` because those are unsigned bytes. The lists therefore hold `int`, and the value is narrowed to `uint8_t` only once it is known to be a real status.

The answers must look like those of a proper device, otherwise a test may fail for the wrong reason. The firmware answer carries the image bytes received so far, as it does now: 0 after a begin, the running total after a chunk, and the total again at the end. A refused chunk does not join the image, so its answer reports the bytes held before it. The commit answer carries the size of the pending list, so I count `kAddSensor` frames and reset the count on an accepted clear. A clear whose first payload byte is 0 asks for no answer, and the peer gives none.

Changing the script while the peer's thread runs needs care. The constructor starts that thread, and the test sets statuses from its own thread afterwards. `frames_` and `image_` are already guarded by `mutex_`, which `onFrame` holds for its whole body, so the script and the sensor count go under the same lock. No second lock is needed, and a status list can never be replaced halfway through the handling of a frame.

For clear and commit, one test runs two kinds of failure, a refusal and a missing answer. In each round both calls fail first and succeed on the next attempt, over the same open port. It also compares the types of the recorded frames, which should be clear, clear, add, commit, commit. That shows each call sends its one request and that a failure is not hidden by a silent repetition. At the end, no error or close event may have arrived, since a refusal is not a lost device.

For firmware I use a 300-byte image, which with 128-byte chunks makes three chunks of 128, 128 and 44 bytes. If the second chunk is refused with `kStatusOutOfOrder`, the peer should have recorded one begin and two chunks, and should hold exactly the first 128 bytes. Today's peer accepts that chunk, the third one as well, and only refuses at the end, so the early stop cannot be observed at all. The other cases refuse the begin, the first chunk, the last chunk and the end, and leave the second chunk or the end unanswered.

Every firmware case is followed by a second transfer of the same file that the device accepts, and the received image must then equal the whole original. This is where a leftover from a failed transfer would show, such as a stale offset or an answer matched to the wrong request. The peer empties its image on each begin, whatever status it gives, so bytes from the failed attempt cannot help the second one pass.

Checking that nothing follows a failure needs a short wait, because a stray frame could still be on the line when `SendFirmware` returns. I pump the event loop for 100 ms before taking the frames. Taking them also forgets them, so each case compares only its own traffic and no test has to carry an offset into a growing list.

Two things I leave alone on purpose. The new cases check the timeout code but not the elapsed time, because `SilentDeviceMakesWaitingCallsFailWithinTheirBound` already has that as its subject. I also do not assert whether a refused commit delivers an acknowledgement packet. The header describes that packet only as the form of a real acknowledgement, so it is probably absent after a refusal, but this has to be checked in the library before a test pins it down.

The test for the refused finished image keeps its checks as they are. It now tells the peer to accept everything and then sets `kStatusBadChecksum` for the end frame, which gives the same answers as the old mode: status 0 with 0 bytes for the begin, status 0 with the running total for each chunk, and the checksum failure with the full size at the end. Since only the scripted peer and the tests that construct it change, the library and the emulator are not touched.

@@ -289,15 +289,17 @@
     pid_t pid_ = -1;
 };
 
-// A device the test scripts itself, on a pseudo-terminal it owns: silent, or one that takes a firmware
-// image and then refuses it at the end. Records every frame it receives.
+// A device the test scripts itself, on a pseudo-terminal it owns. It stays silent until the test gives it
+// statuses to answer a type of frame with; it can refuse, or miss, any single step of a conversation.
+// Records every frame it receives.
 class ScriptedPeer {
   public:
-    enum class Mode { kSilent, kRefuseFirmwareEnd };
+    // In place of a status: the frame is recorded but gets no answer.
+    static constexpr int kNoAnswer = -1;
 
     // Without a pseudo-terminal, the constructor returns early: no thread runs and ready() stays
     // false.
-    ScriptedPeer(const QString& link, Mode mode) : link_(link), mode_(mode) {
+    explicit ScriptedPeer(const QString& link) : link_(link) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
@@ -323,6 +325,24 @@
     }
 
     bool ready() const { return ready_; }
+    // The statuses for the coming frames of one type, taken in turn; the last one goes for every later
+    // frame. E.g. {kStatusOk, kNoAnswer} accepts one frame and ignores the rest.
+    void answerWith(uint8_t type, const std::vector<int>& statuses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_[type] = statuses;
+    }
+    // Makes it a device that accepts whatever it is asked, until answerWith says otherwise.
+    void acceptEverything() {
+        for (uint8_t type : {kClear, kCommit, kFirmwareBegin, kFirmwareChunk, kFirmwareEnd})
+            answerWith(type, {kStatusOk});
+    }
+    // The frames received since the last call, which are then forgotten.
+    std::vector<Frame> takeFrames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Frame> taken;
+        taken.swap(frames_);
+        return taken;
+    }
     // Writes all of `bytes` to the host as fast as the line takes them; false when it stays full for 5 s.
     bool send(const std::vector<uint8_t>& bytes) {
         for (size_t done = 0; done < bytes.size();) {
@@ -372,26 +392,61 @@
         }
     }
 
+    // The next scripted status for this type of frame; kNoAnswer for a type the test has not scripted.
+    // Called with the lock held.
+    int nextStatus(uint8_t type) {
+        const auto it = script_.find(type);
+        if (it == script_.end() || it->second.empty())
+            return kNoAnswer;
+        const int status = it->second.front();
+        // The last status is kept for every later frame.
+        if (it->second.size() > 1)
+            it->second.erase(it->second.begin());
+        return status;
+    }
+
     void onFrame(const Frame& f) {
-        // Every received frame is recorded, in both modes, under the lock that frames() and
-        // image() also take.
+        // Every received frame is recorded, answered or not, under the lock that the public
+        // functions also take.
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(f);
-        if (mode_ == Mode::kSilent)
-            return;
-        if (f.type == kFirmwareBegin) {
+        const int status = nextStatus(f.type);
+        const bool accepted = status == kStatusOk;
+
+        if (f.type == kClear && accepted) {
+            pendingSensors_ = 0;
+        } else if (f.type == kAddSensor) {
+            ++pendingSensors_;
+        } else if (f.type == kFirmwareBegin) {
+            // Even a refused begin drops the previous image, so no transfer profits from an older one.
             image_.clear();
-            reply(kFirmwareAnswer, f.seq, {kStatusOk, 0});
-        } else if (f.type == kFirmwareChunk) {
+        } else if (f.type == kFirmwareChunk && accepted) {
             // The first four payload bytes are the chunk's offset; only the bytes after them join
             // the image.
             image_.insert(image_.end(), f.data() + 4, f.data() + f.size());
-            // Each firmware answer carries the status and, as detail, the image bytes received so
-            // far.
-            reply(kFirmwareAnswer, f.seq, {kStatusOk, static_cast<uint32_t>(image_.size())});
-        } else if (f.type == kFirmwareEnd) {
-            // The end is refused with a checksum error whatever the image holds.
-            reply(kFirmwareAnswer, f.seq, {kStatusBadChecksum, static_cast<uint32_t>(image_.size())});
+        }
+
+        if (status == kNoAnswer)
+            return;
+        const auto code = static_cast<uint8_t>(status);
+        switch (f.type) {
+            case kClear:
+                // The first payload byte says whether the host wants an answer at all.
+                if (f.payload[0] != 0)
+                    reply(kClearAnswer, f.seq, {code, 0});
+                break;
+            case kCommit:
+                reply(kCommitAnswer, f.seq, {code, pendingSensors_});
+                break;
+            case kFirmwareBegin:
+            case kFirmwareChunk:
+            case kFirmwareEnd:
+                // Each firmware answer carries the status and, as detail, the image bytes received
+                // so far.
+                reply(kFirmwareAnswer, f.seq, {code, static_cast<uint32_t>(image_.size())});
+                break;
+            default:
+                break;
         }
     }
 
@@ -403,7 +458,9 @@
     }
 
     QString link_;
-    Mode mode_;
+    // Both guarded by mutex_, like the records below.
+    std::map<uint8_t, std::vector<int>> script_;
+    uint32_t pendingSensors_ = 0;
     int master_ = -1;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
@@ -635,7 +692,7 @@
 }
 
 TEST_F(TransceiverLibraryTest, MalformedFirmwareIsRefusedWithoutSendingAnything) {
-    ScriptedPeer peer(port(2), ScriptedPeer::Mode::kSilent);
+    ScriptedPeer peer(port(2));
     ASSERT_TRUE(peer.ready());
     ASSERT_TRUE(openPort(2));
 
@@ -675,7 +732,10 @@
 }
 
 TEST_F(TransceiverLibraryTest, DeviceRefusingTheFinishedImageFailsTheTransfer) {
-    ScriptedPeer peer(port(2), ScriptedPeer::Mode::kRefuseFirmwareEnd);
+    ScriptedPeer peer(port(2));
+    peer.acceptEverything();
+    // The end is refused with a checksum error whatever the image holds.
+    peer.answerWith(kFirmwareEnd, {kStatusBadChecksum});
     ASSERT_TRUE(peer.ready());
     ASSERT_TRUE(openPort(2));
     const std::vector<uint8_t> image = Image(300, 1);
@@ -699,8 +759,134 @@
     EXPECT_EQ(frames[4].type, kFirmwareEnd);
 }
 
+// The frames' types alone, as numbers a failed comparison can print.
+std::vector<int> Types(const std::vector<Frame>& frames) {
+    std::vector<int> types;
+    for (const Frame& f : frames)
+        types.push_back(f.type);
+    return types;
+}
+
+// A transfer ends at the first step the device refuses or leaves unanswered: nothing more is sent, the
+// caller learns which of the two it was, and the next transfer over the same open port goes through.
+TEST_F(TransceiverLibraryTest, FirmwareTransferStopsAtTheStepTheDeviceDoesNotAccept) {
+    ScriptedPeer peer(port(2));
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(openPort(2));
+
+    // 300 bytes give two full chunks and a short one.
+    const std::vector<uint8_t> image = Image(300, 6);
+    const QByteArray path = QFile::encodeName(writeFile("fw.hlv", BuildFirmwareFile(image)));
+    constexpr int kBegin = kFirmwareBegin;
+    constexpr int kChunk = kFirmwareChunk;
+    constexpr int kEnd = kFirmwareEnd;
+    struct Case {
+        const char* name;
+        uint8_t type;               // the type of frame that is not always accepted
+        std::vector<int> statuses;  // what the device answers it with, in turn
+        int32_t expected;
+        std::vector<int> sent;  // every frame the device may see
+        size_t imageBytes;      // how much of the image it has accepted by then
+    };
+    const std::vector<Case> cases = {
+        {"begin refused", kFirmwareBegin, {kStatusTooLarge}, TRANSCEIVER_E_REFUSED, {kBegin}, 0},
+        {"first chunk refused",
+         kFirmwareChunk,
+         {kStatusNoTransfer},
+         TRANSCEIVER_E_REFUSED,
+         {kBegin, kChunk},
+         0},
+        {"second chunk refused",
+         kFirmwareChunk,
+         {kStatusOk, kStatusOutOfOrder},
+         TRANSCEIVER_E_REFUSED,
+         {kBegin, kChunk, kChunk},
+         kFirmwareChunkSize},
+        {"last chunk refused",
+         kFirmwareChunk,
+         {kStatusOk, kStatusOk, kStatusTooLarge},
+         TRANSCEIVER_E_REFUSED,
+         {kBegin, kChunk, kChunk, kChunk},
+         2 * kFirmwareChunkSize},
+        {"end refused",
+         kFirmwareEnd,
+         {kStatusIncomplete},
+         TRANSCEIVER_E_REFUSED,
+         {kBegin, kChunk, kChunk, kChunk, kEnd},
+         image.size()},
+        {"second chunk unanswered",
+         kFirmwareChunk,
+         {kStatusOk, ScriptedPeer::kNoAnswer},
+         TRANSCEIVER_E_TIMEOUT,
+         {kBegin, kChunk, kChunk},
+         kFirmwareChunkSize},
+        {"end unanswered",
+         kFirmwareEnd,
+         {ScriptedPeer::kNoAnswer},
+         TRANSCEIVER_E_TIMEOUT,
+         {kBegin, kChunk, kChunk, kChunk, kEnd},
+         image.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.acceptEverything();
+        peer.answerWith(c.type, c.statuses);
+        EXPECT_EQ(api_->SendFirmware(path.constData()), c.expected);
+        // Gives a frame sent after the failure time to reach the device before the comparison.
+        Pump(100);
+        EXPECT_EQ(Types(peer.takeFrames()), c.sent);
+        const std::vector<uint8_t> held(image.begin(), image.begin() + std::ptrdiff_t(c.imageBytes));
+        // An unanswered chunk was not accepted, so it is not in the image either.
+        EXPECT_EQ(peer.image(), held);
+
+        // Nothing of the failed transfer is left in the way of the next one.
+        peer.acceptEverything();
+        EXPECT_EQ(api_->SendFirmware(path.constData()), 0);
+        EXPECT_EQ(peer.image(), image);
+        peer.takeFrames();
+    }
+    EXPECT_EQ(api_->IsConnected(), 0);
+    Pump(50);
+    EXPECT_EQ(Count(Event::kError), 0) << "a failed transfer is not a lost device";
+    EXPECT_EQ(Count(Event::kClose), 0);
+}
+
+TEST_F(TransceiverLibraryTest, ClearAndCommitReportARefusalOrAMissedAnswerAndThenWorkAgain) {
+    ScriptedPeer peer(port(2));
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(openPort(2));
+
+    struct Case {
+        const char* name;
+        int status;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"refused", kStatusMalformed, TRANSCEIVER_E_REFUSED},
+        {"unanswered", ScriptedPeer::kNoAnswer, TRANSCEIVER_E_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call fails the first time and is accepted the second.
+        peer.answerWith(kClear, {c.status, kStatusOk});
+        peer.answerWith(kCommit, {c.status, kStatusOk});
+        EXPECT_EQ(api_->ClearSensors(1), c.expected);
+        EXPECT_EQ(api_->ClearSensors(1), 0);
+        EXPECT_EQ(api_->AddSensor(77, 0), 0);
+        EXPECT_EQ(api_->CommitSensors(0), c.expected);
+        EXPECT_EQ(api_->CommitSensors(0), 0);
+        // One frame per call: a failed request is reported, not quietly repeated.
+        EXPECT_EQ(Types(peer.takeFrames()),
+                  (std::vector<int>{kClear, kClear, kAddSensor, kCommit, kCommit}));
+        EXPECT_EQ(api_->IsConnected(), 0);
+    }
+    Pump(50);
+    EXPECT_EQ(Count(Event::kError), 0) << "a failed call is not a lost device";
+    EXPECT_EQ(Count(Event::kClose), 0);
+}
+
 TEST_F(TransceiverLibraryTest, SilentDeviceMakesWaitingCallsFailWithinTheirBound) {
-    ScriptedPeer peer(port(2), ScriptedPeer::Mode::kSilent);
+    ScriptedPeer peer(port(2));
     ASSERT_TRUE(peer.ready());
     ASSERT_TRUE(openPort(2));
     // The answer flag is 0, so the call returns without waiting.
@@ -744,7 +930,7 @@
 }
 
 TEST_F(TransceiverLibraryTest, FloodLeavesTheHostThreadsTimersRunningAndLosesNothing) {
-    ScriptedPeer peer(port(2), ScriptedPeer::Mode::kSilent);
+    ScriptedPeer peer(port(2));
     ASSERT_TRUE(peer.ready());
     g_slowlyTaken.clear();
     // The slow procedure replaces OnPacket, so g_events sees no packets in this test.
@@ -796,7 +982,7 @@
 // A host thread blocked for two seconds while readings come 400 ms apart still learns when each came:
 // the stamps are taken from its clock on the reader thread, and the stamped procedure replaces the plain.
 TEST_F(TransceiverLibraryTest, ReadingsArrivingWhileTheHostIsBlockedKeepTheirArrivalTimes) {
-    ScriptedPeer peer(port(2), ScriptedPeer::Mode::kSilent);
+    ScriptedPeer peer(port(2));
     ASSERT_TRUE(peer.ready());
     g_stamped.clear();
     // The clock and the stamped procedure are set before the port opens, so every reading is
@@ -861,7 +1047,7 @@
 // A host thread that takes nothing for a while: the reader stops at the queue's bound, so the device's
 // writes stall in the line instead of the host's memory growing; afterwards every reading arrives in order.
 TEST_F(TransceiverLibraryTest, HostThatTakesNothingHoldsTheLineBackAndLosesNothing) {
-    ScriptedPeer peer(port(2), ScriptedPeer::Mode::kSilent);
+    ScriptedPeer peer(port(2));
     ASSERT_TRUE(peer.ready());
     ASSERT_TRUE(openPort(2));
 
@@ -886,7 +1072,7 @@
 // Closing while the reader waits for room neither hangs nor drops what it had read: the queued readings and
 // the one it held are delivered afterwards, in order, then the close.
 TEST_F(TransceiverLibraryTest, CloseWhileTheReaderWaitsForRoomDeliversEverythingItRead) {
-    ScriptedPeer peer(port(2), ScriptedPeer::Mode::kSilent);
+    ScriptedPeer peer(port(2));
     ASSERT_TRUE(peer.ready());
     ASSERT_TRUE(openPort(2));
 
